The catalogue guard tests can pass without proving their point, or fail for unrelated reasons. The lock probe counts any flock failure as "held", even one from a probe that never opened. The wait test depends on the wait beginning within 400 ms. The damage test ignores the results of its own setup and trusts the "moved aside" message without looking for the file, and a failed reopen leaves the stderr capture running. Make these checks show what they claim, independent of scheduling, and stop at the step that went wrong. Keep every behaviour covered today.

The weakest check is in the lock test. It opens a probe on the lock file, never looks at whether the open worked, and then expects flock on the probe to return something other than 0. That expectation is met by any error at all. What the test wants to know is whether this process holds the lock, and only one particular errno says so.

Take a probe whose open fails, so that probe.get() is -1. Under the present lines flock returns -1 with EBADF, and EXPECT_NE(-1, 0) passes although nothing about the lock was learned. The later flock that expects 0 does fail, but it points at the unlocking, which is the wrong place. With the new lines, ASSERT_TRUE(probe.valid()) stops the test at the bad open. For a good probe, the refusal has to be EWOULDBLOCK, which is what flock with LOCK_NB gives when another open file description holds the lock.

I read errno into a local in the same expression as the flock call, so that no assertion code runs between the two. I keep a single probe, opened while the lock is held, and do not open a second one after the unlock. A second open would assume that the lock file survives the unlock, which the header does not promise. CatalogueLockedForCheck is documented as true while the process holds the lock, so the test can also expect true before UnlockCatalogueAfterCheck and false after it.

The wait test has a timing problem. The release thread starts its 400 ms sleep as soon as it is created, before the capture begins and before LockCatalogueForCheck(true) is called. Suppose the main thread is not scheduled for 500 ms on a loaded machine. The lock is then already free when it is asked for, so there is probably no wait and no message. Occurrences returns 0 where 1u is expected, and the test fails although the guard is correct.

A longer sleep would only make that rarer and would slow every run. What the release really depends on is the waiting line having been printed, so the thread should watch for it. CaptureStderr points descriptor 2 at a temporary file, which is readable as well as writable in the GoogleTest versions I know. A pread from offset 0 can therefore look at the output without moving the position that writers use. The capture has to begin before the thread starts, so I swap that order.

Letting go the moment the line shows up would weaken the "once" in the test's name, because a wait that repeated its line on each retry might get only one out. So the thread holds the lock for another 400 ms after it sees the line. It also gives up watching after ten seconds. If the message never comes, or pread cannot read the capture, the lock is still released, and the count of the line decides the result instead of a hang.

The present test also never shows that the wait lasted until the lock was free. A call that returned kAcquired after 50 ms, with the other descriptor still holding the lock, would satisfy every check as long as it printed the line. An atomic flag, set just before other.Reset(), settles this. The lock cannot become free before the flag is set, so reading it right after LockCatalogueForCheck returns must give true. In the 50 ms example it gives false, and the test fails there.

In the damage test, three ExecuteOnce calls prepare the broken index and their results are dropped. If the INSERT failed, there would be no row for the index to disagree with, and the failure would surface as CheckCatalogueOnDemand returning something other than 2, which looks like a fault in the check. ExecuteOnce is documented to return SQLITE_DONE on success, so each call can assert that. The PRAGMA that only sets a flag gives no row, so it ends with SQLITE_DONE too.

The reopen that follows has a less obvious fault. ASSERT_EQ(OpenCatalogue(), 0) stands between CaptureStderr and GetCapturedStderr, so a failing open leaves the test with the capture still active. The captured text, which would explain the failure, is lost, and GoogleTest aborts when a later test in the same process starts a second stderr capture. Storing the result, ending the capture and asserting afterwards with err attached avoids both.

The message "moved aside as" is the only evidence of the move today. I want the file itself, so the test looks in the catalogue's folder for a regular file whose name starts with the catalogue's file name plus ".damaged-". I compare file names and not full paths, because path normalisation could make equal paths differ as text. I do not count matches, since the -wal and -shm files move along and may share the prefix. Before the open, the test also expects the catalogue to be in its place still, because the check on demand is meant to change nothing itself.

The row count after the reopen reads Cell(0, 0) straight from RunQuery. A query that fails gives an empty table, so the cell access would probably run past the end of its vectors instead of reporting a failure. Asserting Complete() and a size of 1 first turns that into a readable message. The last step, which replaces the catalogue with a directory, gets the same treatment: remove and create_directory both return bool, and each should be true there.

All of this stays inside the tests, and the guard's own behaviour is not touched. The new expectations rest on what the headers promise or on what the existing checks already imply. What still has to be checked is the reading of the captured stream on each platform where the tests run, although the ten-second limit means that an unreadable capture costs time and not correctness. The file also gains direct includes for the standard headers it uses, including chrono and string, which it so far gets through others.

@@ -7,7 +7,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "catalogue/catalogue.h"
@@ -35,6 +39,30 @@
   return count;
 }
 
+// The line that a check waiting for the lock prints on standard error.
+constexpr char kWaitingLine[] = "waiting for another check using this catalogue\n";
+
+// What has reached the captured standard error so far, while the capture goes on: it
+// points descriptor 2 at a file, and pread leaves that file's position alone.
+std::string CapturedStderrSoFar() {
+  std::string text(4096, '\0');
+  const ssize_t got = pread(STDERR_FILENO, text.data(), text.size(), 0);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// True when a catalogue file moved aside as damaged lies beside the catalogue.
+bool DamagedFileKept() {
+  const std::filesystem::path catalogue(CataloguePath());
+  const std::string prefix = catalogue.filename().string() + ".damaged-";
+  for (const auto& entry : std::filesystem::directory_iterator(catalogue.parent_path())) {
+    if (entry.is_regular_file() && entry.path().filename().string().starts_with(prefix)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class CatalogueGuardTest : public SondmarkTest {
  protected:
   void SetUp() override {
@@ -56,22 +84,38 @@
   EXPECT_EQ(LockCatalogueForCheck(false), CatalogueLockResult::kAcquired);
   EXPECT_EQ(LockCatalogueForCheck(false), CatalogueLockResult::kAcquired);  // held already
   UniqueFd probe(open((CataloguePath() + ".lock").c_str(), O_RDWR | O_CLOEXEC));
-  EXPECT_NE(flock(probe.get(), LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(probe.valid());
+  // Refused because the lock is held, not because the probe itself went wrong.
+  const int refusal = flock(probe.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(refusal, EWOULDBLOCK);
+  EXPECT_TRUE(CatalogueLockedForCheck());
   UnlockCatalogueAfterCheck();
+  EXPECT_FALSE(CatalogueLockedForCheck());
   EXPECT_EQ(flock(probe.get(), LOCK_EX | LOCK_NB), 0);
 }
 
 TEST_F(CatalogueGuardTest, WaitSaysSoOnceAndTakesTheLockWhenItIsFree) {
   UniqueFd other = HoldLockFile();
-  std::jthread release([&other] {
+  std::atomic<bool> released = false;
+  ::testing::internal::CaptureStderr();
+  // Lets go only after the wait has said so, and a while later, so that a line said again
+  // would show. The deadline keeps a wait that says nothing from hanging the test.
+  std::jthread release([&other, &released] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Occurrences(CapturedStderrSoFar(), kWaitingLine) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    released = true;
     other.Reset();
   });
-  ::testing::internal::CaptureStderr();
   const CatalogueLockResult result = LockCatalogueForCheck(true);
+  const bool releasedFirst = released;
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, CatalogueLockResult::kAcquired);
-  EXPECT_EQ(Occurrences(err, "waiting for another check using this catalogue\n"), 1u) << err;
+  EXPECT_TRUE(releasedFirst);
+  EXPECT_EQ(Occurrences(err, kWaitingLine), 1u) << err;
   EXPECT_TRUE(CatalogueLockedForCheck());
 }
 
@@ -85,25 +129,35 @@
 
   // An index whose entries no longer match the table: the pages themselves are sound, so
   // only the full check sees it. The next open moves the file aside.
-  ExecuteOnce("INSERT INTO files ( dirpath, filename, size, mtime ) VALUES ( '/a/', 'x', 5, 1 )");
-  ExecuteOnce("PRAGMA writable_schema=ON");
-  ExecuteOnce("UPDATE sqlite_master SET sql = 'CREATE INDEX size on files( mtime )' "
-              "WHERE name = 'size'");
+  ASSERT_EQ(ExecuteOnce("INSERT INTO files ( dirpath, filename, size, mtime ) "
+                        "VALUES ( '/a/', 'x', 5, 1 )"),
+            SQLITE_DONE);
+  ASSERT_EQ(ExecuteOnce("PRAGMA writable_schema=ON"), SQLITE_DONE);
+  ASSERT_EQ(ExecuteOnce("UPDATE sqlite_master SET sql = 'CREATE INDEX size on files( mtime )' "
+                        "WHERE name = 'size'"),
+            SQLITE_DONE);
   CloseCatalogue();
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(CheckCatalogueOnDemand(), 2);
   out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find(" is damaged (integrity_check, "), std::string::npos) << out;
 
+  // The check itself leaves the file where it is; the open moves it.
+  EXPECT_TRUE(std::filesystem::exists(CataloguePath()));
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(OpenCatalogue(), 0);
+  const int opened = OpenCatalogue();
   const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(opened, 0) << err;
   EXPECT_NE(err.find("moved aside as " + CataloguePath() + ".damaged-"), std::string::npos) << err;
-  EXPECT_EQ(RunQuery("SELECT count(*) FROM files")->Cell(0, 0), "0");
+  EXPECT_TRUE(DamagedFileKept());
+  const ResultTablePtr rows = RunQuery("SELECT count(*) FROM files");
+  ASSERT_TRUE(rows->Complete());
+  ASSERT_EQ(rows->GetSize(), 1u);
+  EXPECT_EQ(rows->Cell(0, 0), "0");
 
   CloseCatalogue();
-  std::filesystem::remove(CataloguePath());
-  std::filesystem::create_directory(CataloguePath());
+  ASSERT_TRUE(std::filesystem::remove(CataloguePath()));
+  ASSERT_TRUE(std::filesystem::create_directory(CataloguePath()));
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(CheckCatalogueOnDemand(), 2);
   out = ::testing::internal::GetCapturedStdout();
